The settings sharing tests list killed saves and folders that take no new file, but not a save whose write fails partway, as on a full disk. Cover that case with unnamed and named temporary copies, so that lost settings or leftover copies would show up.

The comment at the top names what these tests protect: a save brings in only its own writes, a killed save never tears the file, and a folder that takes no new file makes the file read-only. A write that fails after the temporary copy has been made is not in that list. It is a different failure from both neighbours: unlike a killed process, the run goes on and still holds its unsaved writes, and unlike a refusing folder, there is already a copy to clean up.

The contract of `TSettingsStore::Save` is clear here. It throws `ESettingsFileError` and leaves the store, its writes and the file unchanged. `TestEnv::FailWrite` can make the next write fail once with a chosen errno, so I use it with `ENOSPC` instead of trying to fill a real file system. I use a `TSettingsStore` directly, because the behaviour belongs to `Save` and the process-wide store adds nothing to it. The test runs once with `unnamed_creation_error` at 0 and once at `EOPNOTSUPP`, since a named copy has to be removed explicitly while an unnamed one disappears when it is closed.

Take a file holding `[STANDARD]` and `a=1`, and a store that writes `b` as `2`. Today no expectation pins what happens when that save meets `ENOSPC`. With the new test, the save must throw, the file must still hold exactly its original bytes, and the store must still read `2` for `b`. Because the fault fires only once, a second `Save` on the same store must then produce the section with `a=1` and `b=2`, followed by the empty line that ends a section.

The folder check expects the settings file and its `.lock` file after the failure. The lock file is meant to stay, so I compare the complete set of names, which also catches a leftover copy under any name. `WriteFile` goes through a standard stream rather than the environment, so restoring the file for the second round does not use up the fault. The comment at the top should mention the failed write as well.

@@ -1,6 +1,6 @@
 // The settings file shared by runs at once: each save brings in only its own writes, under a
-// lock; a killed save never tears the file; a folder that takes no new file makes the file
-// read-only for the run; permission bits.
+// lock; a killed save never tears the file, nor does one whose write fails; a folder that takes
+// no new file makes the file read-only for the run; permission bits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -254,6 +254,24 @@
   }
 }
 
+TEST_F(SettingsSharingTest, AFailedWriteLeavesTheFileAndKeepsTheWritesForTheNextSave) {
+  const std::string original = "[STANDARD]\r\na=1\r\n";
+  for (const int unnamed_error : {0, EOPNOTSUPP}) {
+    WriteFile(file_, original);
+    env_.unnamed_creation_error = unnamed_error;
+    auto store = TSettingsStore::Load(file_);
+    store->Write("STANDARD", "b", "2");
+    env_.FailWrite(1, ENOSPC);  // once: the save after it goes through
+    EXPECT_THROW(store->Save(), ESettingsFileError) << unnamed_error;
+    EXPECT_EQ(original, ReadFile(file_)) << unnamed_error;
+    EXPECT_EQ((std::set<std::string>{"SKELVARO.INI", "SKELVARO.INI.lock"}), Entries())
+        << unnamed_error;
+    EXPECT_EQ("2", store->Read("STANDARD", "b", "")) << unnamed_error;
+    store->Save();
+    EXPECT_EQ("[STANDARD]\r\na=1\r\nb=2\r\n\r\n", ReadFile(file_)) << unnamed_error;
+  }
+}
+
 TEST_F(SettingsSharingTest, ARunThatWroteNothingNewTouchesNothing) {
   // No file: a save without writes makes none, nor a lock file.
   OpenSettings(file_);
